The placement tests follow individual bits to their modules only at error correction level L. In M3 the four-bit data codeword sits at a different index at level M, so a misplaced one could go unnoticed there. Check where every bit lands at both M3 levels.

whereBitLands asks tables::dataCodewordsOf for level 0 and calls placed without a level, so each position it returns is for level L. For most versions that hardly matters, because the data codeword count passed to placeModules should not alter the order of whole codewords. M3 is different: its last data codeword has only four bits, and the data codeword count says which codeword that is. By the QR standard, M3 has 17 codewords, 11 of them data at L and 9 at M.

I give whereBitLands a level that defaults to 0, so existing calls keep their meaning. The level has to reach both dataCodewordsOf and placed. If only one of them received it, the helper would set a bit for one layout and place it in another. For the expected positions I use cursorOrder, since it reads only which modules are data and has no notion of codewords or levels. Hand-written coordinates would cover just a few bits, and comparing level M with level L alone would miss an error common to both.

Take bit 68 of M3. With the present lines it can only be requested at L, where it is offset 4 of codeword 8, a full codeword. At M, codeword 8 is the short one and its four bits are bits 64 to 67, so bit 68 has to be offset 0 of codeword 9, the first error correction codeword. The module must be the same at both levels, namely order[68]. Setting offset 4 of codeword 8 at M would darken no data module, and the helper would return (-1, -1).

The test should pin down all 132 bits, which is 8 times 17 less the four missing ones, at both levels. It checks the length of the walk first, so that indexing order is safe. M1 needs no such loop because it has a single level. A failure should name the level and the bit, as the short codeword is the likely culprit.

@@ -223,13 +223,13 @@
     }
 }
 
-// The data module holding bit `bit` of the placed bit sequence.
-Position whereBitLands(int version, int bit) {
+// The data module holding bit `bit` of the bit sequence placed at the given level.
+Position whereBitLands(int version, int bit, int level = 0) {
     // Only one bit is set in the whole sequence, so the single dark data module found by the scan
     // is the one holding it. The bit must lie within the codewords of the version, as it is used
     // as an index unchecked.
     std::vector<std::uint8_t> sequence = zeros(version);
-    const int data = tables::dataCodewordsOf(version, 0);
+    const int data = tables::dataCodewordsOf(version, level);
     int codeword = bit / 8;
     int offset = bit % 8;
     // Later bits skip the four unused ones. In M1, with three data codewords, bits 16 to 19 fill
@@ -242,7 +242,7 @@
     }
     // Bits are counted from the most significant end of each codeword, so offset 0 is 0x80.
     sequence[codeword] = static_cast<std::uint8_t>(0x80 >> offset);
-    const QRCode qr = placed(version, sequence);
+    const QRCode qr = placed(version, sequence, level);
     for (int x = 0; x < qr.size; ++x) {
         for (int y = 0; y < qr.size; ++y) {
             if (qr.module(x, y) == 1) return {x, y};
@@ -326,6 +326,19 @@
     return order;
 }
 
+TEST(Placement, ShortCodewordMovesWithTheLevelInM3) {
+    // M3 has a short codeword and two levels, L and M, with different numbers of data codewords.
+    // The short one changes its index, but the bits must still fill the same modules in order.
+    const int bits = 8 * tables::totalCodewords(-1) - 4;
+    const std::vector<Position> order = cursorOrder(placed(-1, zeros(-1)), bits);
+    ASSERT_EQ(static_cast<int>(order.size()), bits);
+    for (int level = 0; level < 2; ++level) {
+        for (int bit = 0; bit < bits; ++bit) {
+            EXPECT_EQ(whereBitLands(-1, bit, level), order[bit]) << "level " << level << " bit " << bit;
+        }
+    }
+}
+
 TEST(Placement, ZigZagOrderMatchesTheCursorWalk) {
     std::mt19937 random(18004);
     for (const int v : kAllVersions) {
